The content check stops at the first broken entry of a scene. If a scene has several broken objects, the author sees one message, fixes that object, runs the check again and only then learns of the next. Please make the check go through the whole "objects" list of a scene and report the fault of each broken entry in the same run. It should still give one message per broken file, with a text that several entries share listed once. Loading a scene in the running game should keep stopping at the first fault.

CheckTemplateContent promises to collect messages, but it only does so from file to file. For a scene it calls BuildSceneFromContent with a scratch Scene inside a single try, and BuildSceneFromContent walks the "objects" list with a plain loop over detail::BuildObjectTree. The first entry that throws ends that loop, so the catch receives one message and the remaining entries are not even tried.

Take a scenes/Yard.json with four entries, of which the second and the fourth are broken. Today the check builds the first entry, fails on the second and pushes the message of the second alone. The fourth entry stays unknown until the second is fixed and the check runs again. With the new behaviour the first and third entries are built, the second and fourth each give their message, and the file contributes one string in which the two are separated by "; ".

Stopping early is right for the installed loader, because a scene with a broken entry must not pass as loaded. So I don't want to make BuildSceneFromContent itself tolerant, nor give it a flag, since its signature is declared in the header and its throwing is what the loader relies on. What the two callers share is everything before the loop: loading the JSON, turning a ContentError into a TemplateError, refusing unknown keys and requiring a list. I move that part into LoadSceneObjects, which returns the list, and each caller then has its own loop over it. This way the format rules still live in one place.

A scene without "objects" is valid and empty, so LoadSceneObjects returns Json::array() where the present code simply returns. Both loops then run zero times and the result is the same as now: nothing is built and no fault appears. Faults of the file as a whole, such as a top level that is not an object or an unknown key, are still thrown from LoadSceneObjects. In the check they leave SceneEntryFaults and reach the existing catch, so they remain a single message with the text they have today. There is no sensible list to walk in most of those cases anyway.

Going on after a failure is only sound if one broken entry cannot produce false faults in the next. The scene format settles this, because references inside an entry resolve within that entry's own tree. BuildSceneFromContent is also documented to remove what was built of the failing entry, and that removal probably happens inside BuildObjectTree, since the loop here does no cleanup. The scratch scene should therefore hold only complete entries, but now from both before and after a fault. The DestroyImmediate loop already handles any number of roots, so only its comment needs to change.

The shape of the result matters to callers. CheckTemplateContent is documented to give one message per broken file, and the game's setup code and the scene content tests both use the vector it returns. Pushing one string per entry would break that promise, so I join the entry messages into one. ThrowContentFaults already describes the "a; b" form, which is why I use the same separator. I don't call it, though, because it also puts the file name in front, and that would change the text of a scene with a single fault. With JoinFaults a lone message comes out exactly as e.what() gave it.

Joining raises one more case. A scene may place the same template many times, and if that template is broken, every copy probably fails with the same text. Twenty copies would then repeat one sentence twenty times and bury the other faults. SceneEntryFaults therefore keeps a message only if std::find does not already see it in the list. The price is that two entries with the same name and the same mistake appear as one message, but that message still names the file and the mistake, so the author knows what to look for.

The file is read once per scene, as before. LoadSceneObjects moves the list out of the parsed document instead of copying it, which is safe because the document is a local that ends there. The range-for keeps the returned Json alive for the whole loop, so the entry references stay valid. The check can pass file straight to SceneEntryFaults, because stripping the folder and extension and then adding them again through ScenePath gives the same path.

A test should write a scene with a good entry between two differently broken ones and expect exactly one message that contains both faults. A second scene with two copies of one broken template should show that a shared text is listed once. It is also worth pinning that BuildSceneFromContent on the first scene still throws for the earlier broken entry, and that a scene with one fault gives the same text as the exception it throws.

@@ -1,10 +1,13 @@
 /*
  * Turns scene files into live root objects and tests all authored content. Every entry of a scene
  * goes through the same object builder that templates use, so both share one format and one kind
- * of error. The installed loader builds into the scene it is handed, while the content check
- * collects messages instead of stopping at the first fault.
+ * of error. The installed loader builds into the scene it is handed and stops at the first fault,
+ * while the content check goes on past a broken file or scene entry and collects the messages.
  */
 #include "platform/templates/TemplateContent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/scene/Engine.h"
@@ -25,10 +28,10 @@
     std::string s = file.substr(folder.size() + 1);
     return s.substr(0, s.size() - 5);  // ".json"
 }
-}  // namespace
 
-void BuildSceneFromContent(const std::string& name, Scene& scene) {
-    std::string file = ScenePath(name);
+// The "objects" list of a scene file. Throws TemplateError for a fault of the file as a whole; the
+// entries themselves are not looked at.
+Json LoadSceneObjects(const std::string& file) {
     Json json;
     try {
         json = Resources::LoadJson(file);
@@ -40,12 +43,43 @@
         if (key != "objects") throw TemplateError(file, "", key, "unknown key in a scene");
     auto objects = json.find("objects");
     // A scene without "objects" is valid and simply empty.
-    if (objects == json.end()) return;
+    if (objects == json.end()) return Json::array();
     if (!objects->is_array())
         throw TemplateError(file, "", "objects", "expected a list of objects");
+    return std::move(*objects);
+}
+
+// Builds every entry of a scene file into scratch, going on past those that fail, and returns
+// their messages. References resolve within an entry's own tree, so a failed entry causes no
+// fault in a later one.
+std::vector<std::string> SceneEntryFaults(const std::string& file, Scene& scratch) {
+    std::vector<std::string> faults;
+    for (const Json& entry : LoadSceneObjects(file)) {
+        try {
+            detail::BuildObjectTree(entry, file, scratch, "GameObject");
+        } catch (const std::exception& e) {
+            // Copies of one broken template can all fail with the same text; list it once.
+            if (std::find(faults.begin(), faults.end(), e.what()) == faults.end())
+                faults.push_back(e.what());
+        }
+    }
+    return faults;
+}
+
+// "a; b"; a single fault keeps its text.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+    return joined;
+}
+}  // namespace
+
+void BuildSceneFromContent(const std::string& name, Scene& scene) {
+    std::string file = ScenePath(name);
     // A throw here leaves the entries built before the failing one in scene; the caller has to
     // deal with them.
-    for (const Json& entry : *objects) detail::BuildObjectTree(entry, file, scene, "GameObject");
+    for (const Json& entry : LoadSceneObjects(file))
+        detail::BuildObjectTree(entry, file, scene, "GameObject");
 }
 
 void InstallTemplateSceneLoader() {
@@ -70,13 +104,15 @@
         // Never loaded, so nothing built here wakes.
         Scene scratch;
         try {
-            BuildSceneFromContent(Stem(file, "scenes"), scratch);
+            std::vector<std::string> entryFaults = SceneEntryFaults(file, scratch);
+            // One message per file, however many of its entries are broken.
+            if (!entryFaults.empty()) faults.push_back(JoinFaults(entryFaults));
         } catch (const std::exception& e) {
             faults.push_back(e.what());
         }
         std::vector<GameObject*> roots = scratch.RootObjects();
-        // Entries built before a fault are still in the scratch scene, so this runs after success
-        // and failure alike.
+        // The entries that could be built, before and after a broken one, are still in the scratch
+        // scene, so this runs after success and failure alike.
         for (GameObject* g : roots) DestroyImmediate(*g);
     }
     return faults;
